The read and write commands each carry their own copy of the same ending: print the rows, repeat the errors on the standard error, work out the exit status. Whether a row failed is judged in one pass for the messages and in another for the status, and the write loop rescans every finished row before each tag just to learn whether the last write failed. Please simplify this so that both commands end in the same way by construction and the stop after a failed write is plain to read. Output, error texts, their order and the exit statuses must stay as they are.

Both commands end with the same three statements: `print(rows, options)`, `printErrors(rows)`, and a return that picks `ExitOk` or `ExitCommunication` from `allOk(rows)`. These statements are the whole contract towards the person at the terminal: values first, then the messages, then a status that fits them. As long as the sequence exists twice, someone can change it for read and forget write, and nothing in the code would object.

There is a second repetition beneath the first. `printErrors` walks the rows and skips those whose `result.ok()` is true, while `allOk` walks them again and asks the same question. The two answers belong together: there is a message to print exactly when the status is not `ExitOk`. `TagResult::ok()` is defined as an empty error text, so a failed row always has a text, and the collection of different error texts is empty exactly when every row succeeded. One list can therefore serve both purposes.

The third awkward spot is the loop in `runWrite`. Its condition calls `allOk(rows)` before each tag, which examines every row gathered so far. Only the newest row can have changed the answer, because an earlier failure would already have ended the loop. The comment above it has to explain that an empty vector counts as all ok so that the first tag gets through. That is a lot of explanation for "stop at the first failure". The cost hardly matters beside talking to a controller, even though 100 successful writes lead to 4950 checks of a row; readability is the reason to change it.

I start by replacing `printErrors` and `allOk` with `differentErrors`, which returns the error texts as a `QStringList`, each once, in the order in which the rows first show them. The present function uses a `QSet` to remember what it has told and prints as it goes. A set alone would lose the order if I returned it, and keeping a set beside a list would be more machinery than the job needs. `QStringList::contains` searches linearly, but the list holds distinct messages only, and I expect few of them even when many tags fail. With that, the file needs neither the `QSet` nor the `<algorithm>` include for this work, and `QStringList` is what it should include instead.

On top of that I add `report`, which calls `print`, sends each collected text to `printError`, and returns the status according to whether the list is empty. Keeping `printErrors` and `allOk` and merely wrapping them would remove the repeated ending but leave two separate judgements of failure. Going the other way and merging `runRead` and `runWrite` into one function with a flag would be wrong: one reads all tags together and the other writes them one by one with an early stop, so they share only the ending.

For the write loop I keep the result of each write in a local `TagResult`, append the row, and break when the result is not ok. The order of these two steps is important. The failed tag must get its row before the loop ends, since that row carries the error that is printed and that decides the status. The arguments of the write, including `options.must_read_back`, stay as they are.

Take a write of three tags where the first succeeds and the second fails with the text "no answer". Today the loop enters with an empty vector, writes the first tag, finds one good row, writes the second, and then finds `allOk` false, so the third is not written. Two rows are printed, "no answer" goes to the standard error once, and the status is `ExitCommunication`. With the new loop the first result is ok, the second is appended and triggers the break, and `report` gets the same two rows. Its list holds just "no answer", so the message and the status are the same.

Now take a read of three tags that all fail with that same text. At present the first row's text is printed and remembered, the other two are skipped, and `allOk` then stops at the first row and gives `ExitCommunication`. In the new form `differentErrors` returns a list with one entry, which is printed once and yields the same status. If the rows failed with "a", "b" and "a", both forms print "a" and then "b". With no rows at all, both give `ExitOk`, because `std::all_of` is true for an empty range and the new list is empty as well.

The signatures of `runRead` and `runWrite` stay, so the communication thread's code that calls them needs no change. The new helpers live in the unnamed namespace, so no header is affected. The comment at the top of the file should say that the rows are handed to `report()`, because printing and judging are then no longer done by each command itself. The long comment on the loop condition goes too, since it describes a check that no longer exists.

A test should pin down the outcomes, not the helpers. A write whose second of three tags fails should leave the third unwritten, show two rows and return `ExitCommunication`. A read with repeated and differing errors should print each text once, in the order of first appearance, after the values. A run in which everything succeeds should print nothing on the standard error and return `ExitOk`, for read and write alike.

@@ -1,16 +1,14 @@
 /*
- * Carries out read and write. Each turns the target's tags into rows of tag and result, prints
- * them as a table or as JSON, and repeats each different error on the standard error. Each returns
- * ExitOk only when every row succeeded. parseValues, which runs before write, gathers an error for
- * every text that does not fit instead of stopping at the first.
+ * Carries out read and write. Each turns the target's tags into rows of tag and result and hands
+ * them to report(), which prints them as a table or as JSON, repeats each different error on the
+ * standard error, and returns ExitOk only when every row succeeded. parseValues, which runs before
+ * write, gathers an error for every text that does not fit instead of stopping at the first.
  */
 #include "apps/dmc50ctl/accesscommands.h"
 
 #include <nlohmann/json.hpp>
 
-#include <QSet>
-
-#include <algorithm>
+#include <QStringList>
 
 using namespace host;
 
@@ -23,22 +21,15 @@
         printLine(valueTable(rows, options.format, false));
 }
 
-/** Each different error once, for those who only see the standard error. */
-void printErrors(const QVector<ValueRow>& rows) {
-    QSet<QString> told;
+/** Each different error once, in the order of the rows; empty only when every row succeeded. */
+QStringList differentErrors(const QVector<ValueRow>& rows) {
+    QStringList errors;
     for (const ValueRow& row : rows) {
-        // Rows that succeeded have nothing to tell, and a repeated error text is skipped: three
-        // tags failing with one and the same timeout text print it once.
-        if (row.result.ok() || told.contains(row.result.error))
-            continue;
-        told.insert(row.result.error);
-        printError(row.result.error);
+        // Three tags failing with one and the same timeout text give it once.
+        if (!row.result.ok() && !errors.contains(row.result.error))
+            errors.append(row.result.error);
     }
-}
-
-bool allOk(const QVector<ValueRow>& rows) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const ValueRow& row) { return row.result.ok(); });
+    return errors;
 }
 
 QVector<ValueRow> readRows(PanelSession& session, const QVector<TagDefinition>& tags) {
@@ -51,14 +42,21 @@
     return rows;
 }
 
+/** Prints the rows, then their errors for those who only see the standard error. Returns the
+ *  exit status that the rows lead to. */
+int report(const QVector<ValueRow>& rows, const Options& options) {
+    print(rows, options);
+    const QStringList errors = differentErrors(rows);
+    for (const QString& error : errors)
+        printError(error);
+    return errors.isEmpty() ? ExitOk : ExitCommunication;
+}
+
 } // namespace
 
 int runRead(PanelSession& session, const Target& target, const Options& options) {
     session.poll(target.tags);
-    const QVector<ValueRow> rows = readRows(session, target.tags);
-    print(rows, options);
-    printErrors(rows);
-    return allOk(rows) ? ExitOk : ExitCommunication;
+    return report(readRows(session, target.tags), options);
 }
 
 Result<QVector<QByteArray>, QStringList> parseValues(const Target& target) {
@@ -79,14 +77,14 @@
 int runWrite(PanelSession& session, const Target& target, const QVector<QByteArray>& values,
              const Options& options) {
     QVector<ValueRow> rows;
-    // allOk is checked on the rows written so far before each tag. An empty vector counts as all
-    // ok, which lets the first tag through; after a failed write the loop ends, and the later tags
-    // get no row at all.
-    for (int i = 0; i < target.tags.size() && allOk(rows); ++i) {
+    for (int i = 0; i < target.tags.size(); ++i) {
         const TagDefinition& tag = target.tags[i];
-        rows.append({tag, session.link(tag.link_id).write(tag, values[i], options.must_read_back)});
+        const TagResult result =
+            session.link(tag.link_id).write(tag, values[i], options.must_read_back);
+        rows.append({tag, result});
+        // The failed tag keeps its row, which tells the error; the later tags get none.
+        if (!result.ok())
+            break;
     }
-    print(rows, options);
-    printErrors(rows);
-    return allOk(rows) ? ExitOk : ExitCommunication;
+    return report(rows, options);
 }
